`enumeratedP` accepts an `EnumerationOrder` that cannot order the table it is given, and does not report it. A negative tie margin for a test by G yields a vanishingly small P-value, and genotype columns that do not match the table go unreported. When there is more than one table to list, such an order should be refused with a `std::invalid_argument` whose message says what is wrong.

`enumeratedP` returns 1 when fewer than two non-empty rows or columns are left, and otherwise goes straight on to fill `cells` for the listing. Nothing at that point compares `order` with `table`. The header of the enumeration states what an order must satisfy: by G, a table counts when S(T) - S(O) + margin >= 0, and the genotypic test needs the allele columns, numbered from 1 up to `alleleColumns`, of each column of the table. An order that breaks either condition is a caller's mistake, and today it can come back as an ordinary-looking number.

The tie margin is the clearest case. For the observed table S(T) - S(O) is 0, so a negative margin excludes the observed table itself, although the exact P relies on it always counting. Take the table 3 0 / 0 3 by G with a margin of -1. Its four possible tables have a top-left cell of 0 to 3, and none has a larger S than the observed one, so none counts. The sum is empty, and the result is raised to the smallest normal number, about 2.2e-308 for `double`. With a margin of 0 the two extreme tables count and P is 0.1. With the check, the margin of -1 throws and the message quotes it, while the margin of 0 passes as before. By probability the margin plays no part in the rule, so I leave a negative one alone there.

For the genotypic test I check two things: there must be one entry per table column, and both alleles of each entry must lie in 1..`alleleColumns`. A table of 4 columns given 3 entries now throws with both numbers in the message. An entry 0/2 in the first column with `alleleColumns` equal to 2 throws and names column 1, the pair 0/2 and the range 1..2. `genotypeColumnsFit` already answers a similar question, but it returns only a `bool`, so its caller could not say which column is wrong. `impliedAlleleTable` throws `std::invalid_argument` when the columns do not fit, so I use the same exception type here.

I put the checks in one helper, `checkOrder`, and call it just after the return of 1. A table with a single possible arrangement needs no ordering, so it keeps its answer of 1 whatever the order holds. For the rest, the check comes before `cells` is allocated and costs one pass over the genotype columns, which is negligible beside a listing. A margin from `xLnXTieMargin` is twice the number of cells and the default is 0, so orders built in the usual way still pass. Whether code that calls this from worker threads handles an exception still has to be checked.

Tests should pin down the throw for a margin of -1 by G, the unchanged result for the same margin by probability, a genotype list one entry short, and an allele of 0 or of `alleleColumns` + 1. One more should confirm that a table with a single non-empty row still gives 1 with a negative margin.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chisquare/x_ln_x.h"
@@ -262,6 +264,35 @@
 
 }  // namespace
 
+namespace {
+
+// Throws std::invalid_argument when `order` cannot order the tables of
+// `table`: by G, a negative tie margin, with which the observed table
+// itself would not count; for the genotypic test, allele columns that are
+// not those of the table's columns.
+void checkOrder(const CountTable& table, const EnumerationOrder& order) {
+  const bool implied = !order.genotypeColumns.empty();
+  if ((implied || order.ordering == Ordering::G) && order.tieMargin < 0) {
+    throw std::invalid_argument("enumeratedP: the tie margin " + std::to_string(order.tieMargin) +
+                                " is negative: the observed table would not count");
+  }
+  if (!implied) return;
+  if (order.genotypeColumns.size() != static_cast<std::size_t>(table.columns)) {
+    throw std::invalid_argument("enumeratedP: alleles given for " + std::to_string(order.genotypeColumns.size()) +
+                                " genotype columns, but the table has " + std::to_string(table.columns));
+  }
+  const auto fits = [&](int allele) { return allele >= 1 && allele <= order.alleleColumns; };
+  for (std::size_t j = 0; j < order.genotypeColumns.size(); ++j) {
+    const GenotypeAlleles g = order.genotypeColumns[j];
+    if (fits(g.a) && fits(g.b)) continue;
+    throw std::invalid_argument("enumeratedP: genotype column " + std::to_string(j + 1) + " has allele columns " +
+                                std::to_string(g.a) + "/" + std::to_string(g.b) + ", not both in 1.." +
+                                std::to_string(order.alleleColumns));
+  }
+}
+
+}  // namespace
+
 bool enumerationIsCheaper(const CountTable& table, std::int64_t chainSteps) {
   const Margins margins = marginsOf(table);
   if (margins.twoByTwo()) return true;
@@ -288,6 +319,7 @@
   const std::size_t n = transpose ? margins.columns.size() : margins.rows.size();
   const std::size_t m = transpose ? margins.rows.size() : margins.columns.size();
   if (n < 2 || m < 2) return 1;  // a single table: the observed one
+  checkOrder(table, order);
   std::vector<std::vector<std::int64_t>> cells(n, std::vector<std::int64_t>(m, 0));
   for (std::size_t i = 0; i < margins.rows.size(); ++i) {
     for (std::size_t j = 0; j < margins.columns.size(); ++j) {
